A group stack can end in two ways, and they leave different state behind. When `closeGroup` closes the last container, the adapter gets that container's viewport size back. When `releaseGroupStack` ends the stack of an aborted page, the adapter keeps the size of the innermost container that was open. Also, if the bottom container closes while `openGroups` still counts others, the wrong count survives and makes the next, well-formed stack fail with the same message. Both ways should leave the bottom container's viewport size in force, and a wrong count must not outlive its stack. Callback results stay as they are.

A node leaves the stack in two places today, and each has its own idea of what has to be put back. `popNode` serves `closeGroup`: it moves `openGroups.currentNode` down, unlinks the node, restores the viewport size from the node below and keeps the node as a spare. `releaseGroupStack` does none of this through `popNode`. It walks the chain upwards from the bottom, frees the nodes and clears `openGroups` if it meets the current one. I want one routine that takes a node off the stack, with both callers built on it.

The first visible consequence is the viewport. `popNode` restores a size only when there is a node below, so `closeGroup` copies `savedWidth` and `savedHeight` itself for the bottom node. `releaseGroupStack` never touches `viewportWidth` or `viewportHeight`. After an aborted page, the adapter therefore still carries whatever size the innermost open container had set.

Take a stack of two containers. The bottom node keeps a `savedWidth` of 409600, which is 100 pixels in space units, and the node above it keeps 204800. If both are closed normally, the first `closeGroup` sets `viewportWidth` to 409600 from the node below, and the second sets 409600 again from the bottom node itself. If the page stops with both open, `releaseGroupStack` frees them and `viewportWidth` stays 204800. With the new code the release also ends at 409600.

How much harm the stale size does depends on whether the page code sets a fresh size before anything reads it. It probably does for the next page. I still do not want the adapter's state after a page to depend on how that page ended, and this file is the one that holds the saved sizes. The page code does call `releaseGroupStack`, so it is worth checking there that no new page size is set just before a leftover stack is released, because the release now writes the two fields.

The second consequence concerns `groupDepth`. `closeGroup` decrements it, and for a node without `prev` it compares the result with 0. If the result differs, it logs `kMessageNoOpenContainer` with level 0, but it leaves the count as it is. By then `popNode` has set both `currentNode` and `adapter.groupStack` to null, so a later `releaseGroupStack` returns at its first check and does not correct the count either.

With values: suppose the bottom node is current while `groupDepth` is 3. The present code decrements it to 2, takes the error return, and leaves 2 behind. The next stack pushes one container, which makes 3, and closes it, which makes 2 again, so a perfectly balanced stack gets the same error. In the new code the first close still sees 3 instead of 1 and still logs, but `openGroups` is then reset. The next push gives 1, and its close returns `kGoOn`.

Within these functions a balanced sequence of pushes and closes does not produce such a count, so I expect it only when two reads overlap, which the module's contract rules out. That is a reason to keep the diagnosis and not to hide it. One misuse should be reported once, at the stack where it shows, and should not spoil every stack that follows in the process.

The core is `unlinkTop`. It reads `prev`, picks the node whose saved size should be in force, which is the one below or, for the bottom, the node itself, and writes both viewport fields. Then it clears either `adapter.groupStack` or the `next` link of the node below. If `openGroups.currentNode` is the node being removed, `openGroups` moves to the node below with a depth one lower, or becomes empty when there is none. It returns the node below, which is what an unwinding loop needs.

The condition on `currentNode` matters. `releaseGroupStack` today clears `openGroups` only when the current node belongs to the stack being freed, and the new routine has to keep that. An adapter may be destroyed with a leftover stack while the global points elsewhere, and it must not disturb the other state. For the same reason the release finds its top by following `next` from `adapter.groupStack` and does not start from `openGroups.currentNode`.

I considered only adding the two viewport assignments to `releaseGroupStack` and an `openGroups = {}` to the bottom branch of `closeGroup`. That would be shorter, but the rule for the bottom node's size would then stand in two functions, and the rule for the current node in three. Those scattered copies are how the two endings came to differ. Having the release call `closeGroup` in a loop is not an option either, since that would hand the groups down into the host's group, whereas an aborted page has to drop them.

What happens to the group and to the node's memory is the genuine difference between the two callers, so it stays outside `unlinkTop`. `takeGroup` returns an `ObjectOwner` that is empty when the node has no group or when the group is the host's. `handDown` uses it and releases the owner after a successful append, while the release simply resets it, which destroys the group. `keepForReuse` holds the spare-list part of the old `popNode`, and only `closeGroup` calls it. The release still returns each node with `RMM_Free`.

Order needs some care. `ownsGroup` compares against `adapter.groupStack->group`, so `takeGroup` has to run while the bottom node is still linked, which means before `unlinkTop` in the release loop. In `closeGroup` the depth has to be read before `unlinkTop`, because that call resets it for the bottom node. The old test was a decrement followed by a comparison with 0, so comparing the undecremented value with 1 decides the same cases. The error is still logged after the viewport is restored and the node is on the spare list.

The release now destroys abandoned groups from the top down instead of from the bottom up. These groups are not yet attached to one another, since a group is appended to the one below only in `handDown`, so I see no dependency between them. It is also the order in which containers close. The bottom node's group is skipped as before, and so is any higher node that repeats the host's group, because `takeGroup` relies on the same `ownsGroup` check.

A test should push two containers with different viewport sizes, release the stack, and expect the bottom container's width and height, a null `groupStack`, a null `currentGroup()` and a depth of 0. A second should set `groupDepth` too high before closing a bottom container, expect the result of the logged error, and then expect `kGoOn` from a fresh push and close. A third should release one adapter's stack while `openGroups` tracks a node of another and check that `openGroups` is untouched. It is also worth asserting that the host's group survives a release even when it was pushed twice.

@@ -4,8 +4,9 @@
  * the current one and saves the viewport size. closeGroup restores that size, appends the closed
  * group into the group below together with its box, and keeps the node on the adapter's spare list
  * for reuse. The bottom node's group is the host's and is never handed down or destroyed here.
- * releaseGroupStack frees the linked chain and releaseSpareNodes frees the spares, and openGroups
- * is cleared when its current node is freed.
+ * releaseGroupStack frees the linked chain and releaseSpareNodes frees the spares. Nodes leave the
+ * stack from the top, through unlinkTop, so a stack ends in the same state whether it was closed or
+ * released: the bottom node's viewport size is in force and openGroups no longer tracks the stack.
  */
 #include "adapter_reader/group_stack.h"
 
@@ -18,8 +19,8 @@
 
 namespace egfsvg {
 
-// One global, so currentGroup can answer without an adapter; it has to be cleared whenever the
-// node it points at is freed.
+// One global, so currentGroup can answer without an adapter; it has to move on whenever the node
+// it points at leaves the stack, which unlinkTop sees to.
 constinit OpenGroups openGroups{};
 
 namespace {
@@ -30,18 +31,38 @@
   return node.group && node.group.offset != adapter.groupStack->group.offset;
 }
 
-/// Leaves the node's container: what is in force below is in force again.
-void popNode(CAdapterReader& adapter, GroupStackNode* node) {
+/// Takes the group out of a node that is still linked. Empty when the node has none or when it is
+/// the host's.
+ObjectOwner takeGroup(const CAdapterReader& adapter, GroupStackNode& node) {
+  if (!ownsGroup(adapter, node)) return nullptr;
+  ObjectOwner group(node.group.get());
+  node.group = nullptr;
+  return group;
+}
+
+/// Takes the top node out of the stack and returns the one below, null after the bottom node. What
+/// is in force below is in force again; the bottom node leaves its own viewport size.
+GroupStackNode* unlinkTop(CAdapterReader& adapter, GroupStackNode* node) {
+  // The node keeps its own prev link; pushGroup clears the whole node before it is reused.
   GroupStackNode* below = node->prev.get();
-  // The popped node keeps its own prev link; pushGroup clears the whole node before it is reused.
-  openGroups.currentNode = below;
+  const GroupStackNode* inForce = below == nullptr ? node : below;
+  adapter.viewportWidth = inForce->savedWidth;
+  adapter.viewportHeight = inForce->savedHeight;
   if (below == nullptr) {
     adapter.groupStack = nullptr;
   } else {
     below->next = nullptr;
-    adapter.viewportWidth = below->savedWidth;
-    adapter.viewportHeight = below->savedHeight;
   }
+  // openGroups may track another stack, which is left alone. With the bottom node the depth starts
+  // over, so a wrong count does not reach the next stack.
+  if (openGroups.currentNode == node) {
+    openGroups = below == nullptr ? OpenGroups{} : OpenGroups{below, openGroups.groupDepth - 1};
+  }
+  return below;
+}
+
+/// Keeps an unlinked node for the next group.
+void keepForReuse(CAdapterReader& adapter, GroupStackNode* node) {
   // The node goes onto the front of the spare list through its next link, so the most recently
   // closed node is reused first.
   node->next = adapter.state.spareNodes;
@@ -61,9 +82,8 @@
 void handDown(CAdapterReader& adapter, GroupStackNode& node) {
   // The object is released from its owner only after appendWithMer succeeds; if there is no group
   // below or the append fails, it stays with the ObjectOwner.
-  if (!ownsGroup(adapter, node)) return;
-  ObjectOwner group(node.group.get());
-  node.group = nullptr;
+  ObjectOwner group = takeGroup(adapter, node);
+  if (!group) return;
   _egf_obj* below = node.prev->group.get();
   if (below != nullptr && appendWithMer(below, group.get(), adapter.map)) (void)group.release();
 }
@@ -99,39 +119,30 @@
 int closeGroup(CAdapterReader& adapter) {
   GroupStackNode* node = openGroups.currentNode;
   if (node == nullptr) return adapter._logError(1, kMessageNoOpenContainer);
-  --openGroups.groupDepth;
-  // A node without prev is the bottom. Its saved size is restored here because popNode restores
-  // only from a node below. Closing it is correct only when the depth is back to 0; otherwise it
-  // is logged with level 0.
-  if (!node->prev) {
-    const bool atBottom = openGroups.groupDepth == 0;
-    adapter.viewportWidth = node->savedWidth;
-    adapter.viewportHeight = node->savedHeight;
-    popNode(adapter, node);
-    return atBottom ? kGoOn : adapter._logError(0, kMessageNoOpenContainer);
-  }
-  // Must run before popNode, which moves the node to the spare list; handDown reads node.prev to
-  // find the receiving group.
-  handDown(adapter, *node);
-  popNode(adapter, node);
-  return kGoOn;
+  // A node without prev is the bottom. Closing it is correct only when it is the one container
+  // still counted; otherwise it is logged with level 0. Read before unlinkTop changes the depth.
+  const bool isBottom = !node->prev;
+  const bool countMatches = !isBottom || openGroups.groupDepth == 1;
+  // The group is handed down while its node is still linked.
+  if (!isBottom) handDown(adapter, *node);
+  unlinkTop(adapter, node);
+  keepForReuse(adapter, node);
+  return countMatches ? kGoOn : adapter._logError(0, kMessageNoOpenContainer);
 }
 
 void releaseGroupStack(CAdapterReader& adapter) {
-  GroupStackNode* bottom = adapter.groupStack;
-  if (bottom == nullptr) return;
-  for (GroupStackNode* node = bottom->next.get(); node != nullptr;) {
-    // Clears openGroups if the node about to be freed is the current one.
-    if (openGroups.currentNode == node) openGroups = {};
-    // Only groups this stack owns are destroyed; the host's group survives.
-    if (ownsGroup(adapter, *node)) EEL_DestroyObject(node->group.get());
-    GroupStackNode* above = node->next.get();
+  GroupStackNode* node = adapter.groupStack;
+  if (node == nullptr) return;
+  // The top is found from the bottom, as openGroups may track another stack.
+  while (node->next) node = node->next.get();
+  while (node != nullptr) {
+    // Only groups this stack owns are destroyed; the host's group survives. ownsGroup needs the
+    // bottom node, so this comes before unlinkTop.
+    takeGroup(adapter, *node).reset();
+    GroupStackNode* below = unlinkTop(adapter, node);
     RMM_Free(node);
-    node = above;
+    node = below;
   }
-  if (openGroups.currentNode == bottom) openGroups = {};
-  RMM_Free(bottom);
-  adapter.groupStack = nullptr;
 }
 
 void releaseSpareNodes(CAdapterReader& adapter) {
